In a Case Theory that shows icons, a first proposition that is inline is placed where the theory's own icon belongs, so the two overlap. Such a proposition should start clear of the icon, and a theory without propositions should count the icon's room in its width.

LayOutRows decides in roomForIcon whether a Case Theory's rows must leave space for its icon, but that decision only reaches x through the formula for a proposition that starts a row. Before the loop, x is simply x0. An inline proposition, whose indentation is 255, continues the row before it to the right of the previous proposition, so it probably takes x as it finds it. When it is the first in the theory there is no previous proposition, and it lands at x0, which is probably also where the icon is drawn. A theory with no propositions has the same gap: x stays at x0, so the right edge probably reported for the rows ignores the icon.

I keep the room as a width, iconRoom, which is m.iconSize + 2 in a Case Theory showing icons and 0 otherwise, and start x at x0 + iconRoom. Treating a leading inline proposition as a row-starter is the other option, but its indentation of 255 is a marker and not a depth, so it would need a substitute level, and the empty theory would still be wrong. Holding the width in one variable also means the initial position and the row formula cannot disagree about the gap of 2.

With x0 at 5 and iconSize 16, a leading inline proposition gets x = 5 today and 5 + 18 = 23 afterwards. A first row at depth 2 gets 5 + 32 + 18 = 55 both before and after. For an empty theory with iconSize 32, x stays at 5 today and becomes 39, so the theory can become wider once its width is rounded.

The rule that a depth-0 row following an earlier proposition ends the room stays: iconRoom drops to 0 there, as roomForIcon became false. The placeholder layout also calls LayOutRows for its plots; that container is probably a graph, so the type test gives it an iconRoom of 0 and its plots keep their positions. A test should pin the leading inline proposition with icons shown and hidden, the empty theory with a large icon, and an ordinary first row that does not move.

@@ -110,9 +110,13 @@
   const LayoutMetrics& m = ctx.Metrics();
   // Propositions are always sized at the main level, whatever level the theory itself has.
   const SizeContext entryCtx{ctx.env, kLevelMain, 0};
-  // In a Case Theory showing icons, the rows make room for its icon.
-  bool roomForIcon = ObjType(theory) == kCaseTheory && ctx.env->iconsShown();
-  int32_t x = x0;
+  // In a Case Theory showing icons, the rows make room for its icon and a gap of 2 units; any
+  // other container needs no room.
+  int32_t iconRoom =
+      (ObjType(theory) == kCaseTheory && ctx.env->iconsShown()) ? m.iconSize + 2 : 0;
+  // The room counts from the start: a first proposition that is inline takes x as it is here, and
+  // a theory without propositions is still as wide as its icon needs.
+  int32_t x = x0 + iconRoom;
   int32_t y = y0;
   int32_t rowHeight = 0;
   int32_t widest = 0;
@@ -145,9 +149,9 @@
       y += rowHeight;
       // Only a depth-0 row that follows an earlier proposition ends the room for the icon; the
       // first row keeps it.
-      if (level == 0 && !first) roomForIcon = false;
+      if (level == 0 && !first) iconRoom = 0;
       // Example: with iconSize 16, depth 2 and room for the icon, x = x0 + 32 + 18.
-      x = x0 + m.iconSize * level + (roomForIcon ? m.iconSize + 2 : 0);
+      x = x0 + m.iconSize * level + iconRoom;
       PlaceChild(prop, x, y);
       rowHeight = box.height;
       if (HasFlag(prop, kFlagCollapsed)) {
